The program codec tests cover encoding and decoding, but no test takes a block read from the controller, decodes it and encodes the result again. That is what a download followed by an upload does, so a record read at one offset and written at another, or a decoded number that rounds to a different register, could go unnoticed. Extend the tests so that decoded blocks are sent back and compared register by register, including each running-torque mode, text bytes, scaled numbers and the largest register values. Where the block legitimately changes on the way, the tests should state exactly what changes.

The tests in this file look at the two directions of the codec separately. `FlagsRegister` and `RunningTorqueModeTable` come closest to joining them, because they encode a value list and then decode the registers. They stop at the decoded values, though, and check only the records that the test is about. `DecodingCases` decodes hand-written registers and also ends at the values. In none of these places does a decoded list go into `transfer_EncodeProgramBlock`.

That missing step matters because decoded values differ in form from the ones an editor stores. A torque is decoded as a whole number, whereas the editor keeps a double. A text comes back with its NUL fill, and a byte such as 0xE9 comes back as two UTF-8 bytes. A scaled number is the register times a multiplier, which is often not the double closest to the decimal. The encoder has to accept all of these forms and produce the registers they came from.

I therefore compare registers, not values. Comparing the decoded defaults with the original defaults would fail for harmless reasons, since 5000.0 and 5000 are different kinds of `values::Value`. The registers are what the controller holds, so they are the right measure. One small helper, `sentBack`, decodes a block and encodes the result, and the existing tests can call it on the blocks they already build.

The decoder does lose information in two places, and the expectations have to say so. It reads only the window pair that the running-torque mode uses, and the other pair gets fixed defaults. It also ignores flag bits that carry no record. A test that demanded an identical block in every case would be wrong, and one that skipped those registers would be too weak. I put the window rule into `otherWindowReset` and the meaningful flag bits into `kFlagBits`, so the comparison always covers all 99 registers.

The all-zero block shows the first loss. Today the test decodes it, finds mode 1 and an end angle of 900, and goes no further. With the new check the block is encoded again and must equal the zero block, except that register 91 is 900. In the second `DecodingCases` block the flags word 0xFFFF must go out as 0x1FDE. Its times 30 and 40 must go out as 0 and 20, because mode 8 uses the angle window.

`otherWindowReset` takes the window choice as an argument and does not read it from the block. In `RunningTorqueModeTable` the choice then comes from the case's own `timeWindow` column, so the expected registers do not depend on the window kind that the encoder produced.

Zeros are poor at finding misplaced records, because a swapped pair of zeros looks the same. `distinctBlock` gives register i the value i + 1 in both bytes, so the values differ from one register to the next. The flags register and the three mode registers are set separately. The text registers hold codes below 128 and contain no NUL, which keeps this case about offsets. The byte conversions have a test of their own.

That block is sent back once for each of the modes 0 to 8. I also decode the result a second time and compare the values with those of the first decode. Here both lists come from the decoder, so their kinds agree and a direct comparison is sound. It pins down that a second download after the upload shows the operator the same program.

Scaled numbers deserve a sweep as well as the chosen examples. Register 12 for a time decodes to 12 * 0.1, which is 1.2000000000000002, and register 3 for the ramp decodes to 0.30000000000000004. Both must round back to 12 and 3. An encoder that truncated could pass on some products and fail on others, so I run every register value from 0 to 2000 through the ramp, the compensation and both window times.

For texts I fill the bar code and the description with each byte from 0 to 255. The subtle input is a byte pair that happens to be valid UTF-8 itself. The bytes 0xC3 0xA9 must be decoded as two characters, and hence stored as four bytes. If the decoder kept them raw, the encoder would read one character and send the single byte 0xE9. The new case states both the stored text and the registers that go back.

The largest values are another boundary. A block of 0xFFFF registers decodes its torque target to 4294967295 and its bar code to sixteen characters that take 32 bytes of UTF-8. The limit has to count characters and the range check has to admit the full two registers. The header describes both rules that way, so the block should go back unchanged apart from the flags and the unused window.

Some running-torque registers are outside the mode table. `RunningTorqueModeFromRegisters` already records that {7, 0, 0} gives mode 7 and that {7, 0, 1} gives 11. Sent back, the first becomes {1, 0, 1}, the registers of mode 7, and the second is refused because only modes 0 to 8 have registers. I record both results as they are. For the refusal I check the parameter's label and the number of problems, and leave the wording to the test that already covers it.

In the same test I add the plain inverse for modes 0 to 8: the registers of a mode must give that mode back. The byte form gets the matching check in the default-block test. The 198 bytes must convert back to the expected registers, and 197 bytes must throw `std::invalid_argument`, as `transfer_BytesToRegisters` promises for an odd count.

Nothing in the codec has to change, and every existing check stays. The new expectations rest on the header's description and on results that the present tests already establish. The one assumption I make beyond them is that whole-number records have a multiplier of 1, which is probably so, since their defaults go out as plain numbers. The sweeps run a few thousand blocks of 99 registers, which is little work for a unit test, and they use `ASSERT_THAT`, so a failure stops at the first bad value and does not flood the output.

@@ -1,11 +1,14 @@
 // The program block: the default block register by register, the flags register, the
-// running-torque mode table, texts, rounding, values that cannot be sent, and the decoder's cases.
+// running-torque mode table, texts, rounding, values that cannot be sent, the decoder's cases, and
+// blocks that are read from the controller and sent back.
 
 #include "codec_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,46 @@
 // Register offset, not a record index: the enum's Ramp is record 25, while register 25 is this
 // flags word, whose bits the decoder spreads over records 14..24.
 constexpr std::size_t kFlags = 25;  // the on/off flags register of a program block
+constexpr std::uint16_t kFlagBits = 0x1FDE;  // its bits that carry a record: 1..4 and 6..12
+
+// Register offsets that the blocks sent back are built from.
+constexpr std::size_t kBarcodeReg = 59;  // 8 registers
+constexpr std::size_t kDescReg = 71;     // 15 registers
+constexpr std::size_t kRtKind = 88;
+constexpr std::size_t kRtEval = 89;
+constexpr std::size_t kRtAngles = 90;  // window start and end angle
+constexpr std::size_t kRtTimes = 92;   // window start and end time (x 10)
+constexpr std::size_t kRtAction = transfer_PROG_RTACTION_REG;
+
+// What an upload sends for a block that was just downloaded: the registers decoded into values,
+// and those values encoded again.
+transfer_EncodedBlock sentBack(std::span<const std::uint16_t> registers) {
+    return transfer_EncodeProgramBlock(transfer_DecodeProgramBlock(registers), 1);
+}
+
+// The decoder reads only the window the running-torque mode uses, so the other one goes back as
+// its defaults: angles 0 and 900, or times 0.0 and 2.0 (x 10).
+R otherWindowReset(R block, bool timeWindow) {
+    if (timeWindow) {
+        block[kRtAngles] = 0, block[kRtAngles + 1] = 900;
+    } else {
+        block[kRtTimes] = 0, block[kRtTimes + 1] = 20;
+    }
+    return block;
+}
+
+// A block whose registers differ from each other, so a value that goes back to the wrong offset
+// shows. Register i holds i + 1 in both of its bytes, which also keeps the texts free of NULs and
+// below code 128. Only the flags and the three running-torque mode registers are set apart.
+R distinctBlock(const transfer_RtModeRegs& rt) {
+    R out(99, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint16_t>((i + 1) * 0x0101);
+    out[kFlags] = kFlagBits;
+    out[kRtKind] = rt.windowKind;
+    out[kRtEval] = rt.evaluation;
+    out[kRtAction] = rt.action;
+    return out;
+}
 
 // Index of each record, as the value list has it.
 enum : std::size_t {
@@ -95,6 +138,11 @@
     EXPECT_EQ(bytes[51], 0x00);
     EXPECT_EQ(bytes[142], 'P');
 
+    // The bytes give the registers back; 197 bytes end in the middle of a register and throw.
+    EXPECT_THAT(transfer_BytesToRegisters(bytes), ElementsAreArray(expected));
+    const values::Bytes cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_THROW(transfer_BytesToRegisters(cut), std::invalid_argument);
+
     // Program 64 differs only in its screws and description.
     const auto last = transfer_EncodeProgramBlock(defaults(64), 64);
     // Register 70 is the low word of the screws value, and the 15 description registers start at
@@ -104,6 +152,14 @@
     const R desc = textRegs("Program 64", 15);
     std::copy(desc.begin(), desc.end(), expected64.begin() + 71);
     EXPECT_THAT(last.registers, ElementsAreArray(expected64));
+
+    // Downloaded and sent again, both blocks stay the same, although the values have another form
+    // by then: torques are whole numbers and texts carry their NUL fill.
+    for (const R& fetched : {expected, expected64}) {
+        const auto again = sentBack(fetched);
+        ASSERT_TRUE(again.ok()) << transfer_ProblemsText(again.problems);
+        EXPECT_THAT(again.registers, ElementsAreArray(fetched));
+    }
 }
 
 TEST_F(CodecTest, FlagsRegister) {
@@ -145,6 +201,8 @@
             const long long want = (c.flags >> progsdict_Dictionaries[i]->bit.value()) & 1;
             EXPECT_EQ(back[i], values::Value(want)) << c.name << " record " << i;
         }
+        // Sent back, the block is the same, also where a stored 7 was read back as 1.
+        EXPECT_THAT(sentBack(block.registers).registers, ElementsAreArray(block.registers)) << c.name;
     }
 }
 
@@ -195,6 +253,9 @@
             EXPECT_EQ(back[RtAngleMin], values::Value(15LL));
             EXPECT_EQ(back[RtAngleMax], values::Value(720LL));
         }
+        // Sent back, the mode and its own window are unchanged and the other window is reset.
+        EXPECT_THAT(sentBack(r).registers, ElementsAreArray(otherWindowReset(R(r.begin(), r.end()), c.timeWindow)))
+            << "mode " << c.mode;
     }
 }
 
@@ -220,6 +281,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(transfer_RtModeFromRegs(c.regs), c.mode)
             << c.regs.windowKind << "," << c.regs.evaluation << "," << c.regs.action;
+    }
+    // The registers of a mode give that mode back.
+    for (long long mode = 0; mode <= 8; ++mode) {
+        const auto regs = transfer_RtModeToRegs(mode);
+        ASSERT_TRUE(regs) << "mode " << mode;
+        EXPECT_EQ(transfer_RtModeFromRegs(*regs), mode);
     }
     // Only modes 0..8 have registers; -1 and 9 give an empty result.
     EXPECT_FALSE(transfer_RtModeToRegs(-1));
@@ -266,6 +333,9 @@
                           block.registers.begin() + static_cast<long>(at + regs)),
                         ElementsAreArray(textRegs(c.bytes, regs)))
                 << c.name;
+            // The decoder stores the text with its NUL fill and raw bytes as UTF-8; the registers
+            // that go back are still the same.
+            EXPECT_THAT(sentBack(block.registers).registers, ElementsAreArray(block.registers)) << c.name;
         } else {
             // On any problem the block carries no registers at all; the problem names the program,
             // the parameter's label and the reason.
@@ -311,6 +381,9 @@
         const auto& r = block.registers;
         const long long got = c.wide ? r[c.reg - 1] * 65536LL + r[c.reg] : r[c.reg];
         EXPECT_EQ(got, c.sent) << c.name;
+        // The decoder may store a slightly different number than the editor did; it rounds to the
+        // same registers.
+        EXPECT_THAT(sentBack(r).registers, ElementsAreArray(r)) << c.name;
     }
 }
 
@@ -360,6 +433,8 @@
     ASSERT_TRUE(block.ok());
     EXPECT_EQ(block.registers[22], 7);
     EXPECT_EQ(block.registers[24], 65535);
+    // The decoder does not check positions either, so they survive a download and an upload.
+    EXPECT_THAT(sentBack(block.registers).registers, ElementsAreArray(block.registers));
 
     // Every problem is listed; a short list names each missing entry.
     auto shortList = defaults();
@@ -389,6 +464,8 @@
     EXPECT_EQ(v[RtMode], values::Value(1LL));
     EXPECT_EQ(v[RtTimeMin], values::Value(0.0));
     EXPECT_EQ(v[RtAngleMax], values::Value(900LL));
+    // Sent back, the zero block differs in one register: the end angle goes out as 900.
+    EXPECT_THAT(sentBack(zero).registers, ElementsAreArray(otherWindowReset(zero, true)));
 
     R r = zero;
     // Action 2 means Off, so the mode is 0 whatever the kind and evaluation.
@@ -424,16 +501,124 @@
     EXPECT_EQ(d[RtTimeMax], values::Value(2.0));
     EXPECT_EQ(d[RtAngleMin], values::Value(10LL));
     EXPECT_EQ(d[RtAngleMax], values::Value(20LL));
+    // Sent back, the flags lose the bits without a record and the times are the defaults.
+    R again = otherWindowReset(r, false);
+    again[kFlags] = kFlagBits;
+    EXPECT_THAT(sentBack(r).registers, ElementsAreArray(again));
 
     r = zero;
     // Bits that carry no record are ignored, so every flag record decodes as 0.
     r[kFlags] = 0x0021 | 0xE000;  // bits 0, 5, 13..15 carry no record
     const auto f = transfer_DecodeProgramBlock(r);
     for (std::size_t i = 14; i <= 24; ++i) EXPECT_EQ(f[i], values::Value(0LL)) << i;
+    EXPECT_EQ(sentBack(r).registers.at(kFlags), 0);
 
     // A block must be exactly 99 registers; one more or one fewer throws std::invalid_argument.
     EXPECT_THROW(transfer_DecodeProgramBlock(R(98, 0)), std::invalid_argument);
     EXPECT_THROW(transfer_DecodeProgramBlock(R(100, 0)), std::invalid_argument);
 }
 
+// A download followed by an upload, once per running-torque mode. A record that is read at one
+// offset and written at another, or a register pair in the wrong order, changes the block.
+TEST_F(CodecTest, EveryRegisterGoesBackToItsPlace) {
+    for (long long mode = 0; mode <= 8; ++mode) {
+        const auto rt = transfer_RtModeToRegs(mode);
+        ASSERT_TRUE(rt) << "mode " << mode;
+        const R fetched = distinctBlock(*rt);
+        const auto block = sentBack(fetched);
+        ASSERT_TRUE(block.ok()) << "mode " << mode << ": " << transfer_ProblemsText(block.problems);
+        EXPECT_THAT(block.registers, ElementsAreArray(otherWindowReset(fetched, rt->windowKind != 1)))
+            << "mode " << mode;
+        // A second download gives the values of the first one, kinds included.
+        EXPECT_EQ(transfer_DecodeProgramBlock(block.registers), transfer_DecodeProgramBlock(fetched))
+            << "mode " << mode;
+    }
+}
+
+// Every register at 0xFFFF but the running-torque mode, which is 8 here (angle, peak, monitor).
+TEST_F(CodecTest, LargestRegisterValuesGoBack) {
+    R fetched(99, 0xFFFF);
+    fetched[kRtKind] = 1, fetched[kRtEval] = 1, fetched[kRtAction] = 1;
+
+    const auto v = transfer_DecodeProgramBlock(fetched);
+    EXPECT_EQ(v[TorqueTarg], values::Value(0xFFFFFFFFLL));
+    EXPECT_EQ(v[DownshiftAngle], values::Value(0xFFFFLL));
+    // 16 characters of code 255 take 32 bytes as UTF-8 and still fit the bar code.
+    std::string barcode;
+    for (int i = 0; i < 16; ++i) barcode += "\xC3\xBF";
+    EXPECT_EQ(v[Barcode], values::Value(barcode));
+
+    const auto block = sentBack(fetched);
+    ASSERT_TRUE(block.ok()) << transfer_ProblemsText(block.problems);
+    R expected = otherWindowReset(fetched, false);
+    expected[kFlags] = kFlagBits;
+    EXPECT_THAT(block.registers, ElementsAreArray(expected));
+}
+
+TEST_F(CodecTest, EveryTextByteGoesBack) {
+    // Both texts filled to their full width with one byte. The rest of the block is zero, which is
+    // mode 1 with the time window.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        R fetched(99, 0);
+        const auto pair = static_cast<std::uint16_t>(code * 0x0101u);
+        std::fill_n(fetched.begin() + kBarcodeReg, 8, pair);
+        std::fill_n(fetched.begin() + kDescReg, 15, pair);
+        ASSERT_THAT(sentBack(fetched).registers, ElementsAreArray(otherWindowReset(fetched, true)))
+            << "byte " << code;
+    }
+
+    // Two bytes that are valid UTF-8 by themselves are still two characters from the controller.
+    // Kept raw they would go back as the single byte 0xE9.
+    R fetched(99, 0);
+    fetched[kBarcodeReg] = 0xC3A9;
+    EXPECT_EQ(transfer_DecodeProgramBlock(fetched)[Barcode],
+              values::Value(std::string("\xC3\x83\xC2\xA9") + std::string(14, '\0')));
+    EXPECT_THAT(sentBack(fetched).registers, ElementsAreArray(otherWindowReset(fetched, true)));
+}
+
+// A decoded number is the register times 0.1 or 0.001, often a hair beside the decimal it stands
+// for. Each must round back to its register; cutting the fraction off would lose one on some.
+TEST_F(CodecTest, EveryScaledStepGoesBack) {
+    for (std::uint16_t n = 0; n <= 2000; ++n) {
+        R fetched(99, 0);
+        fetched[27] = n;  // ramp, x 10
+        fetched[87] = n;  // compensation, x 1000
+        fetched[kRtTimes] = n, fetched[kRtTimes + 1] = n;
+        ASSERT_THAT(sentBack(fetched).registers, ElementsAreArray(otherWindowReset(fetched, true)))
+            << "register value " << n;
+    }
+}
+
+// Running-torque registers that the encoder never writes go back as the registers of the mode they
+// were read as, and are refused when that mode does not exist.
+TEST_F(CodecTest, UnusualRunningTorqueRegistersGoBackAsTheirMode) {
+    struct Case {
+        transfer_RtModeRegs fetched;
+        transfer_RtModeRegs sent;
+    };
+    const Case cases[] = {
+        {{2, 1, 0}, {2, 0, 2}},  // kind Off: mode 0
+        {{0, 0, 2}, {2, 0, 2}},  // action Off: mode 0
+        {{0, 0, 9}, {0, 0, 0}},  // unknown action: mode 1
+        {{1, 5, 0}, {0, 0, 0}},  // unknown evaluation: the kind as the mode, 1
+        {{7, 0, 0}, {1, 0, 1}},  // unknown kind: mode 7
+    };
+    for (const auto& c : cases) {
+        const auto block = sentBack(distinctBlock(c.fetched));
+        ASSERT_TRUE(block.ok()) << transfer_ProblemsText(block.problems);
+        const auto& r = block.registers;
+        const transfer_RtModeRegs sent{r[kRtKind], r[kRtEval], r[kRtAction]};
+        EXPECT_EQ(sent, c.sent) << c.fetched.windowKind << "," << c.fetched.evaluation << "," << c.fetched.action;
+    }
+
+    // Modes 11 and 65539 are read as they stand, but have no registers to go back to.
+    const transfer_RtModeRegs refused[] = {{7, 0, 1}, {65535, 65535, 1}};
+    for (const auto& regs : refused) {
+        const auto block = sentBack(distinctBlock(regs));
+        EXPECT_TRUE(block.registers.empty()) << regs.windowKind;
+        ASSERT_EQ(block.problems.size(), 1u) << regs.windowKind;
+        EXPECT_EQ(block.problems[0].parameter, "Running Torque (RT)") << regs.windowKind;
+    }
+}
+
 }  // namespace
